The solver test checks can pass on heads that are not finite. A NaN residual or head difference is skipped in the search for the largest one, so a solver that returns NaN everywhere looks perfect, and an infinite head in the reference can widen a tolerance until it accepts anything. Such values should make the residual infinite and the head comparison fail, while the spread of heads should come from the finite ones. A failed comparison should also say how many cells are off and show a few of the worst, not just one. Results for finite heads must stay the same.

The three measuring functions here, `trueResidual`, `headRange` and `expectHeadsNear`, decide whether a solver test passes. All of them assume finite numbers. The first and last look for a largest value, starting from `worst = 0` and replacing it only when something larger turns up. A NaN is never larger than anything, so it never replaces `worst`. The checks are therefore most lenient exactly when a solver has failed most badly, for instance after a division by a zero pivot.

In `trueResidual` the culprit is `std::max(worst, std::fabs(c(f.rhs, n) - s))`. `std::max` returns its first argument unless that argument compares less than the second, and `worst < NaN` is false. Take a grid of one layer, one row and two columns, with `ibound` of -1 and 1, `cr` of 2 and 0, `hcof` and `rhs` all 0, and heads 5 and NaN. The only variable-head cell has a NaN sum, `worst` stays 0, and the function reports a perfect solution. The tests compare this result with small upper bounds, so they would accept it.

`expectHeadsNear` has the same fault in `if (diff > worst)`. With heads 10, 8, NaN against 10, 8, 6 and a tolerance of 1e-9, the first two differences are 0 and the third is NaN, so `worst` is 0 and `EXPECT_LE` holds. One infinite head against a finite one is caught today, because that difference is infinite. The same infinity on both sides is not, because infinity minus infinity is again a NaN.

The cure for both is a single rule: an error that is not finite counts as infinite. I put it in a small file-local helper, `errorSize`, which returns the absolute value of a finite difference and infinity for everything else. An infinity takes part in comparisons normally, so the searches need no special branch, and once `worst` is infinite nothing can lower it. In the two-column example the residual becomes infinite, and any finite bound rejects it. With heads 5 and 4 the sum is 2 times 1, and the residual is 2 both before and after.

I considered having `trueResidual` record a test failure itself when it meets a NaN. I prefer to return infinity, because the function is a measurement and its callers already own the assertion. Some of them also use it for a starting value that they scale into a bound. Returning NaN would fail ordinary less-than checks too, but an infinity is easier to read in a failure message and still fits the idea of a largest absolute residual.

Stricter residuals create one new risk. Every face term is a conductance times a head difference, and 0 times a NaN or an infinity is a NaN. An active cell beside an inactive one with a meaningless head would then get an infinite residual, although no water crosses that face. That would be a false alarm, so a face with conductance 0 now contributes exactly 0 without the neighbour's head mattering. For finite heads a zero conductance already contributes 0, so the sum keeps its value.

Skipping those faces does not hide a bad head that matters. A variable-head cell's own head is still multiplied by `hcof` outside the face terms, so a NaN there spoils the sum even when `hcof` is 0 and every face is closed. A NaN fixed head still spoils the equation of any active neighbour it has a conductance to. A NaN conductance is not equal to 0, so it goes through the multiplication and comes out as an infinite residual as well.

`headRange` needs the opposite treatment, because its result scales tolerances. Today it takes the distance between the smallest and largest elements, so heads of 0, 10 and infinity give an infinite range. Multiplied by 1e-5, as one of the slice solver's tests does, that is an infinite tolerance, and every finite difference passes. With a NaN among the heads, the result of `std::minmax_element` depends on where the NaN sits. Taking the extremes over the finite heads only gives 10 for this example and a tolerance of about 1e-4.

The running extremes start at plus and minus infinity. If there is no finite head, the difference is minus infinity and the lower limit of 1 applies, which is a usable scale. An empty vector takes the same route, so the old warning about dereferencing iterators no longer applies. For finite heads the loop finds the same two extremes as before, and the subtraction and the limit of 1 are unchanged.

For `expectHeadsNear` I collect the cells that are out of tolerance rather than just the worst one. A single bad cell and a whole bad grid point to very different faults, and today's message cannot tell them apart. The failure now gives the number of offending cells out of the total, then up to five of them, worst first, with both heads. If more remain, it says how many. The first entry keeps the present wording, `worst cell` with a 1-based number and the two heads. The sort is stable, so among several non-finite cells the lowest number comes first.

A cell is accepted only if its difference is finite and at most `tol`. The finiteness test is needed separately, because an infinite error would satisfy `<=` against an infinite tolerance, which a caller could still compute by some other route. A difference exactly equal to `tol` still passes, as it does under `EXPECT_LE`. A NaN tolerance still fails, since no difference compares as at most NaN. The size check stays ahead of all indexing, and nothing is sorted when all cells agree.

Tests should pin down that a NaN head gives an infinite residual, that a NaN behind a closed face changes nothing, and that heads of 0, 10 and infinity have a range of 10. For the comparison, the 10, 8, NaN example should fail with one of three cells named, cell 3. A case with more than five bad cells should show the remaining count. The existing solver tests should pass unchanged as long as their heads are finite; if one fails, it has probably been accepting a NaN, and that would have to be checked in the solver rather than here.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace keldran::testing {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most cells that a failed head comparison lists; any others are only counted.
+constexpr std::size_t kListedCells = 5;
+
+// The size of an error, for finding the largest. A NaN compares false with every number and would
+// be passed over, so an error that is not finite counts as infinite.
+double errorSize(double error) {
+  return std::isfinite(error) ? std::fabs(error) : kInfinity;
+}
+
+} // namespace
 
 // Generates reproducible cell equations from a seed and measures how well a set of heads solves
 // them. A single generator feeds the conductances first and the pumping and recharge draws last,
@@ -81,6 +98,11 @@
     return static_cast<double>(v[static_cast<std::size_t>(n)]);
   };
   const auto x = [&h](std::int32_t n) { return h[static_cast<std::size_t>(n)]; };
+  // The flow into cell n from its neighbour m. A face without conductance carries none whatever
+  // the neighbour's head is, while 0 times a head that is not finite would be a NaN.
+  const auto flow = [&x](double cond, std::int32_t m, std::int32_t n) {
+    return cond == 0.0 ? 0.0 : cond * (x(m) - x(n));
+  };
   double worst = 0;
   for (std::int32_t k = 0; k < nl; ++k)
     for (std::int32_t i = 0; i < nr; ++i)
@@ -91,41 +113,63 @@
           continue;
         double s = c(f.hcof, n) * x(n);
         if (j > 0)
-          s += c(f.cr, n - 1) * (x(n - 1) - x(n));
+          s += flow(c(f.cr, n - 1), n - 1, n);
         if (j < nc - 1)
-          s += c(f.cr, n) * (x(n + 1) - x(n));
+          s += flow(c(f.cr, n), n + 1, n);
         if (i > 0)
-          s += c(f.cc, n - nc) * (x(n - nc) - x(n));
+          s += flow(c(f.cc, n - nc), n - nc, n);
         if (i < nr - 1)
-          s += c(f.cc, n) * (x(n + nc) - x(n));
+          s += flow(c(f.cc, n), n + nc, n);
         if (k > 0)
-          s += c(f.cv, n - ls) * (x(n - ls) - x(n));
+          s += flow(c(f.cv, n - ls), n - ls, n);
         if (k < nl - 1)
-          s += c(f.cv, n) * (x(n + ls) - x(n));
-        worst = std::max(worst, std::fabs(c(f.rhs, n) - s));
+          s += flow(c(f.cv, n), n + ls, n);
+        // One residual that is not finite makes the result infinite, which no finite bound accepts.
+        worst = std::max(worst, errorSize(c(f.rhs, n) - s));
       }
   return worst;
 }
 
 double headRange(const std::vector<double>& h) {
-  const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
-  // The vector must not be empty, as both iterators are dereferenced.
-  return std::max(*hi - *lo, 1.0);
+  // Only finite heads count: the range scales tolerances, and an infinite one would accept any
+  // finite difference.
+  double lo = kInfinity, hi = -kInfinity;
+  for (const double head : h)
+    if (std::isfinite(head)) {
+      lo = std::min(lo, head);
+      hi = std::max(hi, head);
+    }
+  // Without a finite head the difference is minus infinity, and the range is 1.
+  return std::max(hi - lo, 1.0);
 }
 
 void expectHeadsNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   // A size mismatch returns here, before the loop could index past the shorter vector.
   ASSERT_EQ(got.size(), want.size());
-  double worst = 0;
-  std::size_t at = 0;
+  const auto diff = [&](std::size_t n) { return errorSize(got[n] - want[n]); };
+  std::vector<std::size_t> off;
   for (std::size_t n = 0; n < got.size(); ++n) {
-    const double diff = std::fabs(got[n] - want[n]);
-    if (diff > worst) {
-      worst = diff;
-      at = n;
-    }
+    // Heads that are not finite are off even when the tolerance is infinite.
+    const double d = diff(n);
+    if (!std::isfinite(d) || !(d <= tol))
+      off.push_back(n);
   }
-  EXPECT_LE(worst, tol) << "worst cell " << at + 1 << ": " << got[at] << " against " << want[at];
+  if (off.empty())
+    return;
+  // Worst first; the stable sort keeps cells with equal differences in cell order.
+  std::stable_sort(off.begin(), off.end(),
+                   [&](std::size_t a, std::size_t b) { return diff(a) > diff(b); });
+  const std::size_t listed = std::min(off.size(), kListedCells);
+  ::testing::Message lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t n = off[i];
+    lines << (i == 0 ? "\nworst cell " : "\n      cell ") << n + 1 << ": " << got[n] << " against "
+          << want[n];
+  }
+  if (off.size() > listed)
+    lines << "\nand " << off.size() - listed << " more";
+  ADD_FAILURE() << off.size() << " of " << got.size() << " cells are not within " << tol
+                << " of the wanted heads" << lines;
 }
 
 } // namespace keldran::testing
